The setup tests only ever run on a configuration file that holds one record or less. The format allows a longer file, and the door game reads just the first record of it. If the setup program cut such a file down, or took notice of the bytes after the record, these tests would still pass.

Cover files with extra bytes behind the record. The screen must look the same, edits and repairs must reach the record, the extra bytes must survive, and `--defaults` must leave the file alone. Also pin down exactly when a file counts as shorter than one record.

The configuration format says that a longer file is allowed and that only its first 114 bytes are read and written. `WriteConfigRecord` makes the matching promise: it writes record 0 and leaves anything after it alone. The setup tests never put that promise to use. The files they write are a plain `EncodeCfg(...)` result, a modified copy of one, a piece cut from one, or an empty file.

The consequence is easy to see in `Edits`. Each case writes `EncodeCfg(Sample())`, runs the program and compares the whole file with `EncodeCfg(want)`. That comparison is exact, but both sides are 114 bytes long. A setup program that created the file anew and wrote one record into it would give the same bytes as one that overwrites the record in place. The test cannot tell the two apart, although only the second is right for a longer file.

The record code probably has its own tests for single reads and writes, but that is not enough here. The question is what the whole program does: how it opens the file, what it shows, and what it leaves behind when it ends. This file runs the program as a whole, so this is the right place to ask it.

I want a small, fixed set of things that may follow the record: nothing, one byte, and a second complete record. Nothing keeps the present 114-byte case. One byte, 0x1A, is the smallest possible excess and catches a size test that is off by one. The second record makes a file of 228 bytes, and all its fields differ from those in `Sample()`. If the program ever read the wrong record, "Second Board" or a colour of 7 would appear where "The Board" and 12 belong.

The simplest alternative is one new test with one long file and one Esc. I do not think that is enough, because the record is rewritten for several different reasons. The SysOp edits a field, an empty name is filled in, an out-of-range colour is brought into range, or nothing changes at all. These may well go through the same write, but the tests should not assume it. It is better to let the existing scenarios also run with bytes behind the record.

Most of those scenarios have the same shape: a record before, some keys, and a record after. A helper, `ExpectRewritten`, takes those three, runs the program once for each possible tail, and requires the file to be `after + tail`. It compares the whole file in one step, so a lost tail, a moved tail and a damaged record all fail. It uses `SCOPED_TRACE` with the tail's size, so a failure says which length of file caused it.

`Edits` does not go through the helper, because it also reads the result back through `GameRead` and compares single fields. Those checks have to stay, and they gain meaning with a longer file, since they show that the game's reader still finds the first record. So the loop over tails sits inside the loop over cases, and every check that is there now remains.

Take the case "esc writes unchanged". Today the file is 114 bytes before the run and is expected to be the same 114 bytes afterwards. With the new loop the same keys also run on files of 115 and 228 bytes, and each must come back at its full length. If the program truncated the file, the first of the three runs would still pass and the other two would fail, which is the distinction that is missing now.

The name-width and fifty-character tests have a second weakness. After their last run they look only at the two names through `GameRead`. The reserved bytes, the colours and the zeros behind a shortened name are not compared there. `EncodeConfigRecord` puts zeros behind a name that is no longer the one that was read, so the expected bytes are fully known. For the first test that is a 40-character BBS name and "Short". For the second it is the unchanged 50-character BBS name and 39 letters followed by "X".

The repairs deserve the same treatment. Empty names become "Noname" and "Noname BBS", and they grow inside fixed fields, so the bytes behind the record must not move. The colours 200, -1, 32767 and 200 for the bar become 8, 15, 15 and 0, values the present test already establishes. Both repairs change the record without any edit by the SysOp, so I want them checked on longer files too.

For the screen, comparing a few rows again would be weaker than what is available. `con_get_image` gives all 4000 bytes, characters and attributes together. I take that image after the present detailed checks have approved the screen, and then require the same image for each tail. I also compare `tb_screen_text()`, because a difference in text is much easier to read than a difference in raw cells. The file is compared too while the program waits, since a complete and valid record has the same bytes whether or not anything has been written by then.

The other end of the length question is the notice about a short file. The present test uses 104 bytes, ten below the limit, so a wrong comparison near 114 would go unnoticed. A file of 113 bytes is the closest short one. It holds only half of the bar colour, and the salvage rule takes a colour only when both its bytes are there. The bar must therefore show the default 01 instead of the sample's 09, while Highlite stays 12. On leaving, the file is a complete record with bar colour 1.

From 114 bytes upwards the notice must be absent, and the bar must show 09. I check this for all three tails, because a program that compared for equality with the record size, and not for less than it, would wrongly call the longer files short. A direct check on the notice text explains such a failure better than the screen comparison does.

The `--defaults` option should leave an existing file as it is, and the present test confirms this for one exact record. With longer files it has to return 0, keep every byte and still give the "left as it is" note. This is worth a separate check, because the option ends without the key loop and so probably takes another path through the program than the interactive runs do.

Nothing in the program has to change for this. The expectations follow from what the record and file functions promise and from checks that hold already. I still have to confirm that the setup program writes through `WriteConfigRecord` on every path, but its documented purpose makes that very likely. The one new dependency is `<vector>`, for the list of tails and for the copy of the screen image.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -34,6 +35,36 @@
   rec.prompt_color = 4;
   rec.bar_color = 9;  // hand-made; the game reads it as 1
   return rec;
+}
+
+// What may follow the record in a file from another tool: nothing, one byte,
+// or a second whole record with every field different from Sample()'s. Only
+// the first record is the configuration; the bytes behind it stay as they are.
+std::vector<std::string> Tails() {
+  ConfigRecord second;
+  second.sysop_name = "Second Sysop";
+  second.bbs_name = "Second Board";
+  second.reserved = {0x9A, 0xBC, 0xDE, 0xF0};
+  second.highlite_color = 7;
+  second.text_color = 8;
+  second.prompt_color = 10;
+  second.bar_color = 2;
+  return {std::string(), std::string(1, '\x1a'), EncodeCfg(second)};
+}
+
+// Runs the program with `keys` on a file that starts with the record `before`,
+// once with each of Tails() behind it: the record becomes `after`, the bytes
+// behind it are neither changed, moved nor cut off.
+void ExpectRewritten(const std::string& before, const std::string& keys,
+                     const std::string& after) {
+  for (const std::string& tail : Tails()) {
+    SCOPED_TRACE("bytes behind the record: " + std::to_string(tail.size()));
+    WriteFileBytes(CONFIG_FILE_NAME, before + tail);
+    tb_reset();
+    tb_keys_at(0.1, keys);
+    ASSERT_EQ(RunSetup(), 0) << tb_stuck_reason();
+    EXPECT_EQ(ReadFileBytes(CONFIG_FILE_NAME), after + tail);
+  }
 }
 
 std::string Row(int y) { return tb_screen_row(y); }
@@ -106,6 +137,24 @@
   };
   for (const auto& a : attrs)
     EXPECT_EQ(con_cell_attr(a[0], a[1]), a[2]) << "column " << a[0] << " row " << a[1];
+
+  // Bytes behind the record show nowhere: every cell is as without them.
+  const auto cells = [] {
+    std::vector<uint8_t> image(CON_IMAGE_BYTES);
+    con_get_image(image.data());
+    return image;
+  };
+  const std::string plain_text = tb_screen_text();
+  const std::vector<uint8_t> plain_cells = cells();
+  for (const std::string& tail : Tails()) {
+    SCOPED_TRACE("bytes behind the record: " + std::to_string(tail.size()));
+    WriteFileBytes(CONFIG_FILE_NAME, EncodeCfg(Sample()) + tail);
+    tb_reset();
+    EXPECT_EQ(RunSetup(), TB_STUCK);
+    EXPECT_EQ(tb_screen_text(), plain_text);
+    EXPECT_EQ(cells(), plain_cells);
+    EXPECT_EQ(ReadFileBytes(CONFIG_FILE_NAME), EncodeCfg(Sample()) + tail);
+  }
 }
 
 // Key scripts from a sample file, checked through the game's reader.
@@ -140,18 +189,21 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(CONFIG_FILE_NAME, EncodeCfg(Sample()));
-    tb_reset();
-    tb_keys_at(0.1, c.keys);
-    ASSERT_EQ(RunSetup(), 0) << tb_stuck_reason();
     ConfigRecord want = Sample();
     c.expect(want);
-    EXPECT_EQ(ReadFileBytes(CONFIG_FILE_NAME), EncodeCfg(want));
-    const ConfigRecord got = GameRead();
-    EXPECT_EQ(got.sysop_name, want.sysop_name);
-    EXPECT_EQ(got.bbs_name, want.bbs_name);
-    EXPECT_EQ(got.highlite_color, want.highlite_color);
-    EXPECT_EQ(got.bar_color, want.bar_color);
+    for (const std::string& tail : Tails()) {
+      SCOPED_TRACE("bytes behind the record: " + std::to_string(tail.size()));
+      WriteFileBytes(CONFIG_FILE_NAME, EncodeCfg(Sample()) + tail);
+      tb_reset();
+      tb_keys_at(0.1, c.keys);
+      ASSERT_EQ(RunSetup(), 0) << tb_stuck_reason();
+      EXPECT_EQ(ReadFileBytes(CONFIG_FILE_NAME), EncodeCfg(want) + tail);
+      const ConfigRecord got = GameRead();
+      EXPECT_EQ(got.sysop_name, want.sysop_name);
+      EXPECT_EQ(got.bbs_name, want.bbs_name);
+      EXPECT_EQ(got.highlite_color, want.highlite_color);
+      EXPECT_EQ(got.bar_color, want.bar_color);
+    }
   }
 }
 
@@ -163,11 +215,7 @@
   for (size_t i = 61; i < 102; ++i) b[i] = '~';
   for (const char* keys : {"D\r\r\r\r\x1b", "A\rB\r\r"}) {
     SCOPED_TRACE(keys);
-    WriteFileBytes(CONFIG_FILE_NAME, b);
-    tb_reset();
-    tb_keys_at(0.1, keys);
-    ASSERT_EQ(RunSetup(), 0) << tb_stuck_reason();
-    EXPECT_EQ(ReadFileBytes(CONFIG_FILE_NAME), b);
+    ExpectRewritten(b, keys, b);
   }
 }
 
@@ -197,6 +245,12 @@
   rec.sysop_name = "Noname";
   rec.bbs_name = "Noname BBS";
   EXPECT_EQ(ReadFileBytes(CONFIG_FILE_NAME), EncodeCfg(rec));
+
+  // The names are filled in inside the record, whatever follows it.
+  ConfigRecord nameless = rec;
+  nameless.sysop_name.clear();
+  nameless.bbs_name.clear();
+  ExpectRewritten(EncodeCfg(nameless), "\r", EncodeCfg(rec));
 }
 
 TEST_F(SetupMainTest, NameFieldWidthOnScreen) {
@@ -218,6 +272,12 @@
   ASSERT_EQ(RunSetup(), 0);
   EXPECT_EQ(GameRead().bbs_name, forty);
   EXPECT_EQ(GameRead().sysop_name, "Short");
+
+  // The rest of the record and the bytes behind it are as before.
+  ConfigRecord want = Sample();
+  want.bbs_name = forty;
+  want.sysop_name = "Short";
+  ExpectRewritten(EncodeCfg(Sample()), keys + "\x1b", EncodeCfg(want));
 }
 
 TEST_F(SetupMainTest, FiftyCharacterNamesFromAnotherToolAreKept) {
@@ -238,6 +298,11 @@
   const ConfigRecord got = GameRead();
   EXPECT_EQ(got.bbs_name, rec.bbs_name);
   EXPECT_EQ(got.sysop_name, std::string(39, 's') + "X");
+
+  // The same for the whole file, with zeros behind the edited name.
+  ConfigRecord want = rec;
+  want.sysop_name = std::string(39, 's') + "X";
+  ExpectRewritten(EncodeCfg(rec), "A\rB\bX\r\r", EncodeCfg(want));
 }
 
 // A name from a damaged or hand-made file may hold control bytes: they are
@@ -308,6 +373,14 @@
   ASSERT_EQ(RunSetup(), 0);
   rec.bar_color = 0;
   EXPECT_EQ(ReadFileBytes(CONFIG_FILE_NAME), EncodeCfg(rec));
+
+  // The colours are the record's last fields: mending them stops at its end.
+  ConfigRecord beyond = rec;
+  beyond.highlite_color = 200;
+  beyond.text_color = -1;
+  beyond.prompt_color = 32767;
+  beyond.bar_color = 200;
+  ExpectRewritten(EncodeCfg(beyond), "\x1b", EncodeCfg(rec));
 }
 
 TEST_F(SetupMainTest, ShortFileKeepsWhatItHoldsAndSaysSo) {
@@ -326,6 +399,37 @@
   want.bbs_name = "The Board";
   want.reserved = {0x12, 0x34, 0, 0};
   EXPECT_EQ(ReadFileBytes(CONFIG_FILE_NAME), EncodeCfg(want));
+}
+
+// One record is the limit: a file one byte below it is called short, a file of
+// one record or more is not.
+TEST_F(SetupMainTest, OnlyAFileBelowOneRecordIsCalledShort) {
+  const std::string notice = "shorter than one record";
+  const std::string whole = EncodeCfg(Sample());
+  const std::string cut = whole.substr(0, CONFIG_RECORD_SIZE - 1);
+  WriteFileBytes(CONFIG_FILE_NAME, cut);
+  EXPECT_EQ(RunSetup(), TB_STUCK);
+  EXPECT_NE(Row(25).find(notice), std::string::npos);
+  // Half a colour is no colour: the bar takes its default, the others stay.
+  EXPECT_EQ(Row(16).substr(42, 2), "12");
+  EXPECT_EQ(Row(16).substr(70, 2), "01");
+
+  WriteFileBytes(CONFIG_FILE_NAME, cut);
+  tb_reset();
+  tb_keys_at(0.1, "\r");
+  ASSERT_EQ(RunSetup(), 0) << tb_stuck_reason();
+  ConfigRecord want = Sample();
+  want.bar_color = 1;
+  EXPECT_EQ(ReadFileBytes(CONFIG_FILE_NAME), EncodeCfg(want));
+
+  for (const std::string& tail : Tails()) {
+    SCOPED_TRACE("bytes behind the record: " + std::to_string(tail.size()));
+    WriteFileBytes(CONFIG_FILE_NAME, whole + tail);
+    tb_reset();
+    EXPECT_EQ(RunSetup(), TB_STUCK);
+    EXPECT_EQ(Row(25).find(notice), std::string::npos);
+    EXPECT_EQ(Row(16).substr(70, 2), "09");
+  }
 }
 
 TEST_F(SetupMainTest, EmptyFileBecomesTheDefaults) {
@@ -356,12 +460,15 @@
   EXPECT_EQ(RunSetup("--defaults"), 0);
   EXPECT_EQ(ReadFileBytes(CONFIG_FILE_NAME), DefaultCfgBytes());
 
-  const std::string mine = EncodeCfg(Sample());
-  WriteFileBytes(CONFIG_FILE_NAME, mine);
-  tb_reset();
-  EXPECT_EQ(RunSetup("--defaults"), 0);
-  EXPECT_EQ(ReadFileBytes(CONFIG_FILE_NAME), mine);
-  EXPECT_NE(tb_local_notes().find("left as it is"), std::string::npos);
+  for (const std::string& tail : Tails()) {
+    SCOPED_TRACE("bytes behind the record: " + std::to_string(tail.size()));
+    const std::string mine = EncodeCfg(Sample()) + tail;
+    WriteFileBytes(CONFIG_FILE_NAME, mine);
+    tb_reset();
+    EXPECT_EQ(RunSetup("--defaults"), 0);
+    EXPECT_EQ(ReadFileBytes(CONFIG_FILE_NAME), mine);
+    EXPECT_NE(tb_local_notes().find("left as it is"), std::string::npos);
+  }
 }
 
 }  // namespace
